Comments in a statement (`<!-- ... -->`) are currently read as if they were live content. A transaction that someone has commented out is still cut into tags, and a comment inside a value cuts that value short, so a memo loses its end and an amount can come out empty. Anything inside a closed comment should be ignored, and the text around it kept. CDATA text that looks like a comment must stay literal, and a comment that is never closed must not hide the rest of the file. Reported lines should point to where a tag starts, even when a comment or CDATA section after it spans several lines.

The cutter, `cortar`, has two rules for a `<`. If it opens a CDATA section, the section stays with the tag before it. Otherwise, if a letter, `/`, `?` or `!` follows, a new piece starts there. A comment falls under the second rule because of its `!`, so it only starts another piece. The scan then continues into the comment, and every tag in it starts a piece of its own, just like a live tag.

Take `<!-- <STMTTRN><DTPOSTED>20200815<TRNAMT>-50.00</STMTTRN> -->` on one line. The present lines give five pieces: `<!--`, `<STMTTRN>`, `<DTPOSTED>20200815`, `<TRNAMT>-50.00` and `</STMTTRN> -->`. The code that consumes the pieces has no sign that the last four were commented out, so it probably accepts a debit of 50.00 that the file disowns. In an import of bank movements that is a wrong entry, and nothing warns the user. With the comment recognised, the whole line is one piece beginning with `<!--`, which matches no tag name.

The second symptom is in values. `<MEMO>Pix <!-- lote 7 --> recebido</MEMO>` is cut before the comment, so `valor` receives only `<MEMO>Pix` and returns "Pix". In `<TRNAMT><!-- estorno -->-10.00</TRNAMT>` the piece is just `<TRNAMT>`, so the value is empty and the amount is lost. Under the new lines the comment stays inside the piece and `valor` removes it, which gives "Pix  recebido" and "-10.00". The memo has two blanks in the middle, because both blanks around the comment belong to the text. I leave them, since collapsing blanks would be a separate rule.

The simplest alternative is to delete comments from the decoded text before cutting. I reject it for two reasons. A search over the whole text would also have to know about CDATA, where `<!--` is ordinary text. It would also remove line breaks, and the line numbers given to the user would drift. `cortar` already walks the text in order and already skips CDATA while counting its breaks, so a comment branch beside that one is the natural place. Whichever construct opens first wins: a comment marker inside CDATA stays text, and a CDATA marker inside a comment is ignored with the rest.

An unterminated comment needs its own decision. CDATA without a closer runs to the end of the text, but doing the same for `<!--` would let one stray marker silently discard every later transaction. I prefer to treat it as the present code does, as the start of a piece, and keep reading. To decide this cheaply, I take the position of the last `-->` once, before the loop. A `<!--` counts as a comment only if that closer lies at or beyond the end of its four characters. This guarantees that the forward search succeeds, and it avoids scanning to the end of the file again for each unclosed marker.

One case remains that I accept: an unclosed `<!--` followed later by a complete comment runs up to that comment's `-->`. That is how the syntax defines it, and guessing otherwise would mean interpreting the contents of comments.

Line numbers need attention as well. `guardar` stores the value of `linha` at the moment the piece is saved. With a comment of several lines kept inside the piece, `<STMTTRN> <!-- a` on line 12 and `b -->` on line 13 would be reported as line 13. I therefore record the line whenever `inicio` moves and store that one instead, which gives 12. The same correction reaches multi-line CDATA: a tag on line 20 whose section ends on line 22 is stored today with 22 and will be stored with 20. This is a visible change, but it agrees with the description of `Trecho`, which promises the line the tag stands on.

In `valor`, the test for the short path and the test in the loop both ask whether one position exists and precedes another, with a negative position meaning not found. A third marker would make those conditions hard to read, so a small helper, `antes`, states the comparison once. A value with neither CDATA nor a comment before its first `</` still takes the short path, trimmed and with its entities decoded as now. In the loop, a comment is handled first only when it precedes both the closer and any CDATA section. The text before it has its entities decoded, the comment is dropped, and the loop continues after it.

The break-counting loop is now needed for two constructs, so I move it into a lambda with the same condition, which counts a CRLF pair once. No signature changes, and callers of `Process` and `processar` compile as before. A file whose only `<OFX>` tag sits inside a comment should now be reported as having none, which is the right answer.

Tests should pin down a commented-out transaction between two live ones, with the line of the second one checked after a multi-line comment using CRLF. They should also cover the memo and amount examples above, a `</MEMO>` inside a comment, and `<!-- x -->` inside CDATA surviving literally. Finally, an unclosed `<!--` before a valid transaction, with no `-->` anywhere in the file, must still leave that transaction readable.

@@ -199,6 +199,8 @@
 
 const QStringView AbreCdata = u"<![CDATA[";
 const QStringView FechaCdata = u"]]>";
+const QStringView AbreComentario = u"<!--";
+const QStringView FechaComentario = u"-->";
 
 // One tag and what follows it, with the line of the file it stands on.
 struct Trecho {
@@ -207,19 +209,30 @@
 };
 
 // The file cut into lines, and each line before every tag ("<X", "</X",
-// "<?", "<!"), so that each piece starts with at most one tag.
+// "<?", "<!"), so that each piece starts with at most one tag. Tags and line
+// breaks inside a CDATA section or a closed comment do not cut.
 std::vector<Trecho> cortar(const QString &texto)
 {
     // Each piece is a view into texto, so texto must outlive the result.
     std::vector<Trecho> r;
     const qsizetype n = texto.size();
+    // A "<!--" after the last "-->" is never closed, so it is no comment.
+    const qsizetype ultimoFecho = texto.lastIndexOf(FechaComentario);
     int linha = 1;
+    // Where the current piece begins, and on which line.
     qsizetype inicio = 0;
+    int linhaInicio = 1;
     // Pieces are trimmed and blank ones dropped.
     auto guardar = [&](qsizetype fim) {
         const QStringView v = QStringView(texto).mid(inicio, fim - inicio).trimmed();
         if (!v.isEmpty())
-            r.push_back({v, linha});
+            r.push_back({v, linhaInicio});
+    };
+    // Breaks inside a section or comment are counted like those outside, a CRLF pair once.
+    auto contarQuebras = [&](qsizetype de, qsizetype ate) {
+        for (qsizetype k = de; k < ate; ++k)
+            if (texto[k] == u'\n' || (texto[k] == u'\r' && !(k + 1 < ate && texto[k + 1] == u'\n')))
+                ++linha;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
@@ -230,16 +243,21 @@
                 ++i;
             ++linha;
             inicio = i + 1;
+            linhaInicio = linha;
+        } else if (c == u'<' && i + AbreComentario.size() <= ultimoFecho
+                   && QStringView(texto).mid(i).startsWith(AbreComentario)) {
+            // a comment stays whole with the tag before it, and valor() drops
+            // it; an unclosed one is cut like a tag, so it hides nothing
+            const qsizetype ate = texto.indexOf(FechaComentario, i + AbreComentario.size()) + FechaComentario.size();
+            contarQuebras(i, ate);
+            i = ate - 1;
         } else if (c == u'<' && QStringView(texto).mid(i).startsWith(AbreCdata)) {
             // a CDATA section is text, whatever it holds: its tags, its line
             // breaks (counted) and all stay with the tag before it
             const qsizetype fim = texto.indexOf(FechaCdata, i + AbreCdata.size());
             // An unterminated CDATA section runs to the end of the text.
             const qsizetype ate = fim < 0 ? n : fim + FechaCdata.size();
-            // Breaks inside the section are counted like those outside, a CRLF pair once.
-            for (qsizetype k = i; k < ate; ++k)
-                if (texto[k] == u'\n' || (texto[k] == u'\r' && !(k + 1 < ate && texto[k + 1] == u'\n')))
-                    ++linha;
+            contarQuebras(i, ate);
             // The loop's increment then lands just after "]]>".
             i = ate - 1;
         } else if (c == u'<' && i + 1 < n
@@ -248,6 +266,7 @@
             // text.
             guardar(i);
             inicio = i;
+            linhaInicio = linha;
         }
     }
     // The text after the last break or tag.
@@ -259,9 +278,13 @@
 // "<MEMOX>".
 bool tag(QStringView t, QLatin1StringView nome) { return t.startsWith(nome, Qt::CaseInsensitive); }
 
+// Whether position a was found and comes before b; a negative one was not found.
+bool antes(qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); }
+
 // The value: after the first ">" up to the first "</", or the end. A CDATA
 // section in it is its text as written (no entities; line breaks become
-// blanks); a "</" inside one does not end the value.
+// blanks) and a comment is left out; a "</" inside either does not end the
+// value.
 QString valor(QStringView t)
 {
     // A piece without '>' has no value.
@@ -269,18 +292,27 @@
     if (abre < 0)
         return {};
     QStringView v = t.mid(abre + 1);
-    const qsizetype primeiroCdata = v.indexOf(AbreCdata), primeiroFecho = v.indexOf(u"</");
-    // Without CDATA before the first closer, the value is trimmed and its entities decoded:
-    // "<MEMO> Tarifa &amp; juros</MEMO>" gives "Tarifa & juros".
-    if (primeiroCdata < 0 || (primeiroFecho >= 0 && primeiroFecho < primeiroCdata))
+    const qsizetype primeiroFecho = v.indexOf(u"</");
+    // Without CDATA or comment before the first closer, the value is trimmed and its entities
+    // decoded: "<MEMO> Tarifa &amp; juros</MEMO>" gives "Tarifa & juros".
+    if (!antes(v.indexOf(AbreCdata), primeiroFecho) && !antes(v.indexOf(AbreComentario), primeiroFecho))
         return ofx::decodificarEntidades((primeiroFecho >= 0 ? v.left(primeiroFecho) : v).trimmed().toString());
     QString r;
     // Alternates plain text (entities decoded) and CDATA contents (kept literally) until a "</"
-    // outside any CDATA.
+    // outside any CDATA or comment.
     while (!v.isEmpty()) {
         const qsizetype cdata = v.indexOf(AbreCdata);
+        const qsizetype comentario = v.indexOf(AbreComentario);
         const qsizetype fecha = v.indexOf(u"</");
-        if (cdata < 0 || (fecha >= 0 && fecha < cdata)) {
+        if (antes(comentario, fecha) && !antes(cdata, comentario)) {
+            // The text before the comment is kept, the comment itself dropped.
+            r += ofx::decodificarEntidades(v.left(comentario).toString());
+            v = v.mid(comentario + AbreComentario.size());
+            const qsizetype fim = v.indexOf(FechaComentario);
+            v = fim < 0 ? QStringView() : v.mid(fim + FechaComentario.size());
+            continue;
+        }
+        if (!antes(cdata, fecha)) {
             r += ofx::decodificarEntidades((fecha >= 0 ? v.left(fecha) : v).toString());
             break;
         }
